The results page benchmark hides its own failures. Its trash run ignores files that could not be written, a scan that is refused or times out, and files that never reach the trash, yet still reports a time. A window system, skin or page window that fails to start goes unnoticed, and an unusable temporary folder ends the program without a clear message. Such figures mislead anyone comparing runs. Each of these failures should be reported with its cause and give exit status 1. The page set-up should be checked before any benchmark starts, and a temporary home that cannot be deleted should be mentioned.

A benchmark has one product, a number, and that number is only worth reading if the work behind it really happened. In several places here the present code cannot tell the difference. It calls something that can fail, drops the answer and goes on measuring. The result of a broken run then looks like the result of a good one, possibly even a faster one, because less was done.

The trash run is the weakest place. It writes each file through a temporary `std::ofstream` and never looks at the stream. If the disk fills up, the open or the write fails silently. `fs::remove_all` and `fs::create_directories` are the opposite case: these overloads throw, nothing around them catches, and the whole program ends while its temporary home stays on disk.

The scan step has the same gap. `session.Start` returns false when it refuses, and `session.WaitFor` returns false when five minutes pass without the scan finishing. Both answers are thrown away, and `session.Results()` goes straight to the page. After a timeout that means reading the results while the scan thread may still be producing them, which is a data race and not merely a wrong figure. Leaving the loop is safe there, because the session's destructor stops and joins a running scan.

The end of the loop has no check either. `trashed` is loaded from `RemovedFileCount` and ends up as a counter in the report, so a reader who knows the expected value could spot a shortfall. Suppose 7000 files reach the trash. Today the report shows a time with `trashed` at 7000, and the program returns 0. With the check, 7000 is less than `kTrashGroups * 2`, which is 10000, so the benchmark ends with "only 7000 of 10000 files went to the trash" and the program returns 1.

For ending a benchmark the library already has the right tool, `SkipWithError`, which prints the message in place of the time. It does not leave a range-based loop by itself, and the state's timer functions must not be called after it. Every use in the loop is therefore followed directly by `break`. I wrap it in a small `Fail` function that also sets `anyFailed`, because the library does not turn a skipped benchmark into an exit status and `main` needs to know.

Writing the files moves into `MakeTrashFiles`, which returns an empty string on success and otherwise one line naming the path. That is the convention `SkinResources::CheckLoaded` follows, and it spares the loop body an exit from two nested loops. Catching `fs::filesystem_error` around the old code would cover the folders but not the streams, which do not throw by default. I use the `std::error_code` overloads for the folders and test the stream for the files.

The stream needs some care. The contents are short, so `<<` usually only fills the buffer, and a full disk shows when the buffer is flushed. Testing straight after `<<` would miss that. I call `close` first and test afterwards, which covers a failed open, a failed write and a failed flush with one condition.

Between the scan and the removal I also compare the row count of the All Files tree with what was written. Each group gives a header and three files, so 5000 groups make 20000 rows. If the scan misses a single file of one group, the tree probably holds 19999 rows; today the run carries on with one marked file fewer, whereas the new check stops it with both numbers in the message. The page points at records owned by the session, so on this path I call `ClearResults` before `break` destroys the session.

Both count checks use `<` rather than `!=`. For the trash count this matters: I still have to confirm whether `RemovedFileCount` starts from zero for each removal, and an accumulating count must not make a good second iteration fail. If it does accumulate, a shortfall in the second iteration could slip through, while the first would still be caught. I prefer that to a false alarm.

`PageWindow` has a different problem. Its constructor ignores whether the window system is ready, whether the skin loaded, and what `host.Create` and `page.Create` return. Skin lookups are documented to give empty results instead of failing loudly, so a wrong `ZZ_BIN_DIR` probably means a page that draws less and therefore scrolls faster. I add an `error` string that records the first of these failures, using `system.Error()` and `CheckLoaded()` for the wording, since both already describe the cause.

The question is where to read that string. Each benchmark that makes a `PageWindow` could check it, but the causes are properties of the environment and hold for the whole process. I have `main` build one page before `RunSpecifiedBenchmarks` and stop there if it fails. The temporary object is gone by the end of that statement, which is necessary because only one `WindowSystem` may exist at a time. The price is one extra set-up per start, also when somebody only lists the benchmarks.

In `main` itself, `fs::temp_directory_path()` throws when the temporary folder is unusable. With `TMPDIR=/nonexistent`, the present program ends through an uncaught exception. The new code passes an `std::error_code`, prints "no folder for temporary files" with the system's reason and returns 1. A failing `mkdtemp` already returns 1 but says nothing, so I add `std::perror` with the folder's path.

The final `remove_all` stores its error in a variable named `ignored`. I print that error with the path, because thousands of small files left in the temporary folder are worth knowing about. I do not let it change the exit status, since the measurements are complete and valid by then. The set-up failure path runs through the same clean-up, so it removes the home as well. Emptying the trash between iterations is stricter: a failure there ends the benchmark, because the next iteration would start from a different state.

No unit test fits a program that is run by hand, but the behaviour is easy to pin down from outside. A start with a valid program folder should still report its benchmarks and return 0. A start with `ZZ_BIN_DIR` pointing at an empty folder should print one line about the missing file, run no benchmark, return 1 and leave no temporary home. A start with an unusable `TMPDIR` should print its reason and return 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -48,6 +49,39 @@
 // The benchmark's own home: the trash and the folder it empties, on disk. Set in main, before
 // anything starts GLib, which reads XDG_DATA_HOME once.
 fs::path benchHome;
+
+// Set when a benchmark or the set-up failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Ends the running benchmark with an error in place of a time. The caller leaves its loop at
+// once: the state's timer must not be touched afterwards.
+void Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  anyFailed = true;
+}
+
+// Makes the files of the trash benchmark afresh, kTrashGroups groups of three. Returns an empty
+// string when all of them are written, else one line naming the path that failed.
+std::string MakeTrashFiles(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return "cannot empty " + folder.string() + ": " + error.message();
+  for (int g = 0; g < kTrashGroups; ++g) {
+    // A size of its own per group, so that the groups the scan finds are these.
+    std::string content(static_cast<size_t>(100 + g), static_cast<char>('a' + g % 26));
+    for (int copy = 0; copy < 3; ++copy) {
+      fs::path place = folder / ("copy" + std::to_string(copy)) / std::to_string(g % 50);
+      fs::create_directories(place, error);
+      if (error) return "cannot make " + place.string() + ": " + error.message();
+      fs::path path = place / ("file" + std::to_string(g) + ".txt");
+      std::ofstream file(path);
+      file << content;
+      file.close();  // a full disk may show only when the buffer is flushed
+      if (!file) return "cannot write " + path.string();
+    }
+  }
+  return {};
+}
 
 // Records of a made-up scan, kept at fixed addresses: `groups` groups of `copies` photos.
 struct Scan {
@@ -85,17 +119,28 @@
   ui::WindowSystem system;
   Host host;
   UiCtrl::ScanResultPageWnd page;
+  // Empty when the page was made with its skin loaded, else why not. main asks once, before it
+  // runs the benchmarks.
+  std::string error;
 
   PageWindow() {
+    if (!system.IsReady()) {
+      error = "no window system: " + system.Error();
+      return;
+    }
     const char* bin = std::getenv("ZZ_BIN_DIR");
     platform::SetProgramDirectoryOverride(bin ? bin : ZZ_BIN_DIR);
     ui::LoadFontConfig(platform::ProgramDirectory() + "fonts.conf");
     SkinResources::Instance().SetLanguage(0, "English.dat");
+    error = SkinResources::Instance().CheckLoaded();
+    if (!error.empty()) return;
     ui::CreateParams params;
     params.rect = {0, 0, 996, 607};
     params.style = ui::WS_VISIBLE;
-    host.Create(params);
-    page.Create(host.Handle(), params.rect, ui::WS_VISIBLE);
+    if (!host.Create(params) || !page.Create(host.Handle(), params.rect, ui::WS_VISIBLE)) {
+      error = "cannot make the window of the results page";
+      return;
+    }
     ui::PumpUntilIdle();
   }
 
@@ -226,21 +271,27 @@
   int32_t trashed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
-    for (int g = 0; g < kTrashGroups; ++g) {
-      // A size of its own per group, so that the groups the scan finds are these.
-      std::string content(static_cast<size_t>(100 + g), static_cast<char>('a' + g % 26));
-      for (int copy = 0; copy < 3; ++copy) {
-        fs::path place = folder / ("copy" + std::to_string(copy)) / std::to_string(g % 50);
-        fs::create_directories(place);
-        std::ofstream(place / ("file" + std::to_string(g) + ".txt")) << content;
-      }
+    std::string problem = MakeTrashFiles(folder);
+    if (!problem.empty()) {
+      Fail(state, problem);
+      break;
     }
     {
       ScanSession session;
-      session.Start(folder.string(), lists);
-      session.WaitFor(std::chrono::minutes(5));
+      if (!session.Start(folder.string(), lists) || !session.WaitFor(std::chrono::minutes(5))) {
+        Fail(state, "the scan of " + folder.string() + " did not start or did not finish");
+        break;
+      }
       window.Fill(session.Results());
+      // A header and three files per group.
+      constexpr size_t kExpectedRows = kTrashGroups * 4;
+      size_t rows = window.page.Tree(0).GetCount();
+      if (rows < kExpectedRows) {
+        window.page.ClearResults();  // its records go with the session
+        Fail(state, "the scan gave " + std::to_string(rows) + " rows instead of " +
+                        std::to_string(kExpectedRows));
+        break;
+      }
       ui::PostMessage(window.page.Handle(), ui::WM_COMMAND,
                       UiCtrl::ScanResultPageWnd::kAutoSelectId);
       ui::PumpUntilIdle();
@@ -254,7 +305,18 @@
       trashed = RemovedFileCount.load();
       window.page.ClearResults();
     }
-    fs::remove_all(benchHome / "data" / "Trash");
+    // Two files of each group were marked.
+    if (trashed < kTrashGroups * 2) {
+      Fail(state, "only " + std::to_string(trashed) + " of " + std::to_string(kTrashGroups * 2) +
+                      " files went to the trash");
+      break;
+    }
+    std::error_code error;
+    fs::remove_all(benchHome / "data" / "Trash", error);
+    if (error) {
+      Fail(state, "cannot empty the trash: " + error.message());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["trashed"] = trashed;
@@ -267,15 +329,33 @@
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  std::string home = (fs::temp_directory_path() / "zz-results-bench-XXXXXX").string();
-  if (!mkdtemp(home.data())) return 1;
+  std::error_code error;
+  fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no folder for temporary files: %s\n", error.message().c_str());
+    return 1;
+  }
+  std::string home = (temp / "zz-results-bench-XXXXXX").string();
+  if (!mkdtemp(home.data())) {
+    std::perror(("cannot make a folder in " + temp.string()).c_str());
+    return 1;
+  }
   benchHome = home;
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (benchHome / "data").c_str(), 1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // One page made and dropped again: what stops it would spoil every benchmark.
+  std::string problem = PageWindow().error;
+  if (problem.empty()) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    anyFailed = true;
+  }
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(benchHome, ignored);
-  return 0;
-}
+  fs::remove_all(benchHome, error);
+  if (error) {
+    std::fprintf(stderr, "cannot delete %s: %s\n", home.c_str(), error.message().c_str());
+  }
+  return anyFailed ? 1 : 0;
+}
